A banner picture that is cached in the data folder is shown from there for good. If the server replaces the picture behind the same address, players who already have the file keep seeing the old one. A cached banner more than a week old should still appear at once, without the spinner, but be fetched again behind it, unless a banner download is already running. A good new picture replaces the cached file and, if that banner is still the one in place, the picture on screen. If the fetch fails, the old picture stays. Younger files behave as today.

The comment at the top of the file gives ShowBanner three sources: the sprite already up, the cached file, or a download that ends in OnDownloaded. The cached path wraps the file's texture in a sprite under the image name, activates the banner node and switches LoaderImg off. Nothing there asks how old the file is. Once a picture is stored and decodes, the server has no further say in what appears at that address.

That is fine while a changed picture always comes with a changed address, but the panel cannot count on it. A corrected banner uploaded under the same name reaches only players who have no file yet. The others keep the old picture until the file goes away by some other means, and nothing in the log hints at it.

The file's own modification time is enough to decide when to look again. The cache file is written when a download succeeds, so its time tells when the picture was last fetched. Using it needs no extra record beside the file and no new member in the class, whose header stays as it is. I take a week as the limit: a month's banner then gets a few chances to be corrected, and the cached file still saves nearly all downloads.

I want the old picture on screen first and the fetch behind it. Treating an old file as missing would be shorter, since GetIconFromServer already does the download, but that function turns LoaderImg on, and OnDownloaded hides the banner node and shows txtBanner when no texture comes out. A player without a connection would then lose a perfectly usable picture just because it is eight days old. So a refresh needs its own ending, in which failure changes nothing on screen.

For the same reason I do not route the refresh through OnDownloaded with a guess about which kind of download it was. Its signature carries only the id and the response, and the guess would have to come from the sprite's name or the file's age. An old file that turns out to be damaged would look like a refresh although no picture is up. A separate callback, created where the refresh starts, knows what it is for.

Two pieces of the present code are needed by both paths, so they move into functions in the unnamed namespace. StartFetch creates the client on first use with the 5 MB body limit and starts FetchBanner on the utility service, or on the panel when there is no service. TakePicture checks the leading bytes and the size, decodes, saves as PNG and returns the texture. OnDownloaded keeps its branches for no answer and for an error status, and the warning texts for an unusable picture stay the same.

Moving the decode step needs some care, because the present code chains its conditions: codec may be null, texture may be null, and saving happens only when a texture exists and EncodePng succeeds. TakePicture expresses this with early returns. A missing decoder gives one warning and a null texture, a body that does not decode gives the other warning, and a picture that decodes but cannot be saved is still returned. That last point matters, because today such a picture is shown anyway.

The refresh uses the downloading mark, so that showing the panel twice does not start two fetches of the same picture. It starts only when no download is marked as running. If a first download of another banner is on its way, the refresh leaves that mark alone and gets its chance the next time ShowBanner reaches this point. When the refresh ends, it clears the mark only if downloadingId still holds its own name, which is the rule OnDownloaded follows too. DownloadPending therefore also reports true during a refresh, which fits its name.

Time passes between the start and the end of the fetch, and the panel may have moved on. The callback reaches it through the weak side of self, as the existing ones do. If another banner is up by then, the new texture is saved but must not cover it, so the callback compares the sprite's name with its own before calling SetSprite. It does not activate the banner node either: if the text has taken the banner's place meanwhile, the text stays. I also leave out OnBannerDownloaded, because the cached path does not call it and the refresh only swaps a picture already in place.

The age test has its own edge cases. If the file's time cannot be read, the file counts as not due, so an unreadable time never causes a fetch on every showing. A time more than a week in the future also counts as due: it suggests that the device clock was wrong when the file was written, and without this rule such a file would be left alone until the clock caught up. The comparison is strict, so a file exactly 168 hours old is not yet due.

Take a cached picture written ten days ago, which is 240 hours. Today it goes up, the spinner goes off, and that is all. With the refresh the same picture goes up and the spinner is off as before, while a fetch of its address runs. Suppose the server answers with a different valid PNG: the cache file is rewritten, its time becomes current, and the sprite is replaced under the same name. If the server answers 404 instead, a warning is logged, and both the picture and the file stay as they were.

A file written three days ago, 72 hours, takes the present path and sends no request. After a failed refresh the file keeps its old time, so the next showing tries again. I accept that: the attempt is in the background, one at a time, and it is what lets a player who was offline catch up. A marker for failed attempts would need storage of its own for little gain.

LastMonthPanel also calls ShowBanner, with its bannerUrl, so both month panels gain this without any change on their side. The gallery passes pictures straight to ShowBannerPicture, which I leave alone. The refresh sits inside the block that requires BannerImg, because without an image there is nothing to keep fresh. The comment at the top has to mention the new step, as it describes the sources of the picture.

A test can set the cache file's time back with std::filesystem::last_write_time and then show the banner. It should pin down that the old picture is up at once with the spinner off and that exactly one request goes out. After a good answer the sprite should hold the new texture under the same name. After an error status or a body that is no picture, the old sprite and the old file should remain and txtBanner should stay hidden. Two more cases are worth having: a recent file that causes no request, and a different banner shown before the answer comes, which must not be covered.

@@ -2,13 +2,16 @@
  * Loads and shows one month's referral ranking with its banner. Each enabling sends a request; its
  * answer passes through OnAnswer, which drops those for another player, to ResponseOfLeaderBoard,
  * which refills the rows and resolves the banner's address. ShowBanner then uses the sprite
- * already up, the cached file or a download that ends in OnDownloaded. Callbacks can outlive the
+ * already up, the cached file or a download that ends in OnDownloaded. A cached file past
+ * kRefreshAfter is shown all the same and fetched again behind the picture. Callbacks can outlive the
  * panel, so they reach it through the weak side of `self`. The image name links the steps: it is
  * the cache file's name, the sprite's name and the mark of a running download.
  */
 #include "standings/MonthPanel.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -59,6 +62,21 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= 8 && std::equal(kPng, kPng + 8, b.begin())) return true;
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// A cached banner older than this is still shown, but its address is fetched again, since the
+// server may have put another picture there.
+constexpr std::chrono::hours kRefreshAfter{7 * 24};
+
+// Goes by the time the file was last written, which is when its picture was last fetched. A file
+// whose time cannot be read is not due.
+bool DueForRefresh(const std::string& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time far in the future was written under a wrong clock and says nothing about the age.
+    return age > kRefreshAfter || age < -kRefreshAfter;
 }
 
 // Cancels the transfer when the sequence that waits for it is dropped.
@@ -99,6 +117,49 @@
     done(*response);
 }
 
+// Starts a banner download for `panel`, whose client is `http`.
+void StartFetch(eng::Component& panel, std::shared_ptr<platform::HttpClient>& http, const std::string& url,
+                std::function<void(const platform::HttpResponse&)> done) {
+    // Made on first use and then kept. Each running download shares it, so it lasts until the last
+    // of them ends, even if the panel goes first.
+    if (!http) {
+        platform::HttpOptions options;
+        options.maxBodyBytes = MonthPanel::kMaxBannerBytes;
+        http = std::make_shared<platform::HttpClient>(options);
+    }
+    // on the utility service, so that the download goes on while the panel is hidden
+    UtilityManager* utility = UtilityManager::Instance;
+    eng::Component& owner = utility ? static_cast<eng::Component&>(*utility) : panel;
+    owner.StartSequence(FetchBanner(http, url, std::move(done)));
+}
+
+// Decodes a downloaded body and saves it as the cache file of `id`. Null, with the reason in the
+// log after `where`, when the body is not a usable picture.
+eng::TexturePtr TakePicture(const std::string& id, const std::string& where,
+                            const std::vector<uint8_t>& body) {
+    if (body.size() > MonthPanel::kMaxBannerBytes || !LooksLikePicture(body)) {
+        Log::Warning(where + ": not a PNG or JPEG picture of at most 5 MB; not saved");
+        return nullptr;
+    }
+    eng::ImageCodec* codec = UIManager::instance ? UIManager::instance->services.imageCodec : nullptr;
+    if (!codec) {
+        Log::Warning(where + ": no picture decoder");
+        return nullptr;
+    }
+    eng::TexturePtr texture = codec->Decode(body.data(), body.size());
+    if (!texture) {
+        Log::Warning(where + ": the picture does not decode; not saved");
+        return nullptr;
+    }
+    // Only a picture that decoded is saved, and always as PNG, even if it came as JPEG. If saving
+    // is not possible, the picture can still be shown this time.
+    std::vector<uint8_t> png;
+    const std::string file = MonthPanel::CacheFile(id);
+    if (UtilityManager::Instance && !file.empty() && codec->EncodePng(*texture, png))
+        UtilityManager::Instance->saveImage(file, png);
+    return texture;
+}
+
 }  // namespace
 
 MonthPanel::MonthPanel() : self(std::make_shared<MonthPanel*>(this)) {}
@@ -294,6 +355,33 @@
             BannerImg->SetSprite(eng::MakeSprite(cached->texture, name));
         }
         BannerImg->GetNode().SetActive(true);
+        // banner, step 4: an old picture stays up, without the spinner, while it is fetched again.
+        // A download already running keeps its mark; the refresh then waits for the next showing.
+        if (!downloading && DueForRefresh(file)) {
+            downloading = true;
+            downloadingId = name;
+            std::weak_ptr<MonthPanel*> weak = self;
+            StartFetch(*this, http, address, [weak, name](const platform::HttpResponse& response) {
+                auto alive = weak.lock();
+                if (!alive || !*alive) return;
+                MonthPanel& panel = **alive;
+                // as in OnDownloaded: a newer download may have taken over the mark
+                if (panel.downloadingId == name) {
+                    panel.downloading = false;
+                    panel.downloadingId.clear();
+                }
+                const std::string where = "Banner refresh: " + name;
+                if (!response.ok()) {
+                    Log::Warning(where + ": " + response.error + "; the cached picture stays");
+                    return;
+                }
+                eng::TexturePtr texture = TakePicture(name, where, response.body);
+                if (!texture || !panel.BannerImg) return;
+                // Another banner may be up by now; then the new picture is only saved.
+                const eng::SpriteRef& up = panel.BannerImg->GetSprite();
+                if (up && up->name == name) panel.BannerImg->SetSprite(eng::MakeSprite(texture, name));
+            });
+        }
     }
     if (LoaderImg) LoaderImg->SetActive(false);
 }
@@ -310,13 +398,6 @@
     // Only the same picture is held back. A different id starts its own download and takes over
     // the mark.
     if (downloading && downloadingId == id) return;  // already on its way
-    // Made on first use and then kept. Each running download shares it, so it lasts until the last
-    // of them ends, even if the panel goes first.
-    if (!http) {
-        platform::HttpOptions options;
-        options.maxBodyBytes = kMaxBannerBytes;
-        http = std::make_shared<platform::HttpClient>(options);
-    }
     downloading = true;
     downloadingId = id;
     if (LoaderImg) LoaderImg->SetActive(true);
@@ -324,10 +405,7 @@
     auto done = [weak, id](const platform::HttpResponse& response) {
         if (auto alive = weak.lock(); alive && *alive) (*alive)->OnDownloaded(id, response);
     };
-    // on the utility service, so that the download goes on while the panel is hidden
-    eng::Component* owner = UtilityManager::Instance ? static_cast<eng::Component*>(UtilityManager::Instance)
-                                                     : static_cast<eng::Component*>(this);
-    owner->StartSequence(FetchBanner(http, url, std::move(done)));
+    StartFetch(*this, http, url, std::move(done));
 }
 
 void MonthPanel::OnDownloaded(const std::string& id, const platform::HttpResponse& response) {
@@ -349,21 +427,8 @@
         if (BannerImg) {
             BannerImg->SetSprite(UIManager::instance ? UIManager::instance->uploadBanner() : nullptr);
         }
-    } else if (response.body.size() > kMaxBannerBytes || !LooksLikePicture(response.body)) {
-        Log::Warning(where + ": not a PNG or JPEG picture of at most 5 MB; not saved");
     } else {
-        eng::ImageCodec* codec = UIManager::instance ? UIManager::instance->services.imageCodec : nullptr;
-        if (!codec) Log::Warning(where + ": no picture decoder");
-        // A texture can exist only if there was a decoder, so the save condition below may use
-        // codec once it has tested texture.
-        texture = codec ? codec->Decode(response.body.data(), response.body.size()) : nullptr;
-        if (codec && !texture) Log::Warning(where + ": the picture does not decode; not saved");
-        std::vector<uint8_t> png;
-        const std::string file = CacheFile(id);
-        // Only a picture that decoded is saved, and always as PNG, even if it came as JPEG. If
-        // saving is not possible, the picture is still shown this time.
-        if (texture && UtilityManager::Instance && !file.empty() && codec->EncodePng(*texture, png))
-            UtilityManager::Instance->saveImage(file, png);
+        texture = TakePicture(id, where, response.body);
     }
     if (texture && BannerImg) {
         ShowBannerPicture(eng::MakeSprite(texture, id));
